When SetText loads a field-definition text that is not quite right, it repairs or drops data without a sign. A number that cannot be read becomes 0, a number too large for its place is cut to a different value, and an unfinished last field vanishes. A duplicate name raises error 34 with the name alone, which does not say where in the text it stands. Have SetText report these cases on std::clog, with the field's position, its name and the offending value where there is one. What is stored and what is raised must stay the same.

SetText takes a text whose lines come in groups of five, and this text is how field lists cross the connector interface. The other side may therefore be written and maintained elsewhere, and a malformed text is a realistic input. At present the method tolerates nearly everything, and that tolerance is documented, so I want to keep it. The trouble is that it leaves no trace when it is used.

There are two separate losses in the numbers. ReadNumber returns 0 both for the text "0" and for a text that is no number, so its caller cannot tell them apart. After that, SetText narrows the long with static_cast to std::uint8_t, std::uint16_t or std::int8_t, and a value outside the target type turns into another value that looks perfectly ordinary.

Take a text with the five lines Town, 0, 70000, 1 and 0. Today the field gets Size 4464, which is 70000 minus 65536, and nothing says so. With the new code the Size is still 4464, but std::clog receives a stamped line ending in: field 1 "Town": size "70000" is out of range, read as 4464. If the size line is 12x instead, the stored Size is 0 both before and after, and the new line says that size "12x" is no readable number, read as 0.

The cause of the first loss sits in ReadNumber, so that is where the distinction has to be made. I let it return std::optional<long>, with nullopt for a text that is no number, and leave the choice of 0 to the code that reads a field. A digit string too long for a long also gives nullopt, because std::from_chars reports an error for it. That is the same 0 as today, and the wording "no readable number" is still fair for it.

All four numeric parts need the same two checks, so I put them into one template, ReadPart, with the target type as its parameter. It does the same static_cast as before and then compares the result with the long it came from. If they differ, the value did not fit. This needs no table of limits, and it works for the signed way as well: 200 becomes -56 and is reported. The message is built only when there is something to report, so a clean text costs no extra strings.

The loop condition i + 5 <= lines.size() is what drops an incomplete last group. I report that group before the loop rather than after it, because RaiseError never returns and a duplicate name would otherwise hide the second problem. With seven lines, the last two belong to field 2, and the message gives its first line as the name and says that only 2 of 5 lines are there. An extra blank line at the end is such a group too, so it is reported with an empty name. I accept that, since it is just as much a deviation from the format.

For a duplicate, error 34 carries only the name. Because SameName ignores case, the earlier entry may be spelled differently, and the old list has already been cleared by then. The new line therefore gives the position of the second entry, the spelling of the first, and how many fields the list holds when loading stops. I do not put this into the error's detail: callers can read Detail() and the detail goes into the message text, so changing it would change what they get.

The choice of destination deserves a word. RaiseAndLogError does write to the working log, but it always raises afterwards, which is wrong for the tolerated cases. RaiseFatal can end the program or show a warning to the user. I know of no call in lib/messages.h that only logs, so std::clog is the modest option, stamped with LogStamp so that the lines can be matched with the log by time. In a program without a console this stream probably leads nowhere unless it is redirected, and that would have to be checked where it matters.

I also read the type before the size, the reverse of the present order. Neither read has a side effect today, so the order is free, but now each can write a line, and the report should follow the order of the text. Both are still read before the duplicate check, so a bad type or size on a repeated field is reported ahead of the duplicate itself. The data field number and the way come after that check, and a repeated field never gets that far.

One consequence to weigh is volume. A text that has slipped by one line can produce up to four messages for each field. I prefer that to a cap, because the first of them shows where the slip begins, and a well-formed text stays silent. GetText writes plain decimal values taken from the same member types, so its numbers read back without a message.

A test should redirect the buffer of std::clog and check three things. A well-formed text writes nothing. The inputs 70000, 12x and a group of two lines each write one line with the right field number, while Def and Count give the same values as now. A second Town spelled TOWN still raises number 34 with TOWN as its detail, and the report names both spellings. The stamp at the start varies, so the test should compare only what follows it.

@@ -1,12 +1,15 @@
 /*
  * Holds field definitions in memory and converts them to text and back. GetText and SetText mirror
  * each other, five lines a field, and both AddFieldDef and SetText refuse a name already in the
- * list. Only AddFieldDef fills in a default size.
+ * list. Only AddFieldDef fills in a default size. SetText reports on std::clog what it could not take
+ * from a text as it stands.
  */
 #include "connectors/framework/field_def_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
 
 #include "lib/messages.h"
 
@@ -23,13 +26,46 @@
 }
 
 // Apart from spaces around it, the whole text must be a number: " 12 " gives 12, while "12x" gives
-// 0.
-long ReadNumber(std::string_view s) {
+// nullopt.
+std::optional<long> ReadNumber(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Goes to std::clog because RaiseAndLogError, which writes to the working log, also raises.
+void LogTextProblem(const std::string& problem) {
+  std::clog << LogStamp() << " Field definition text: " << problem << '\n';
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// `first` is the index of the line with the field's name; the fields of a text count from 1.
+std::string FieldLabel(const std::vector<std::string_view>& lines, std::size_t first) {
+  return "field " + std::to_string(first / 5 + 1) + " " + Quoted(lines[first]);
+}
+
+// Reads the line `offset` lines below the field's name. An unreadable number gives 0 and one outside
+// the range of T is cut to it; both are logged.
+template <typename T>
+T ReadPart(const std::vector<std::string_view>& lines, std::size_t first, std::size_t offset,
+           const char* what) {
+  const std::string_view line = lines[first + offset];
+  const std::optional<long> v = ReadNumber(line);
+  if (!v) {
+    LogTextProblem(FieldLabel(lines, first) + ": " + what + " " + Quoted(line) +
+                   " is no readable number, read as 0");
+    return 0;
+  }
+  const T cut = static_cast<T>(*v);
+  if (cut != *v) {
+    LogTextProblem(FieldLabel(lines, first) + ": " + what + " " + Quoted(line) +
+                   " is out of range, read as " + std::to_string(cut));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -83,20 +119,30 @@
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  // Logged ahead of the loop, so that a duplicate name raising there does not hide it.
+  if (const std::size_t rest = lines.size() % 5; rest != 0) {
+    LogTextProblem(FieldLabel(lines, lines.size() - rest) + ": only " + std::to_string(rest) +
+                   " of 5 lines, ignored");
+  }
   // If a duplicate name raises below, the old list is gone and the fields read before it remain.
   defs_.clear();
   for (std::size_t i = 0; i + 5 <= lines.size(); i += 5) {
-    const auto size = static_cast<std::uint16_t>(ReadNumber(lines[i + 2]));
-    const auto type = static_cast<std::uint8_t>(ReadNumber(lines[i + 1]));
+    const auto type = ReadPart<std::uint8_t>(lines, i, 1, "type");
     // Sizes as given: a text from the other side already carries its defaults.
-    for (const auto& d : defs_)
-      if (SameName(d.Name, lines[i])) RaiseError(34, std::string(lines[i]));
+    const auto size = ReadPart<std::uint16_t>(lines, i, 2, "size");
+    for (const auto& d : defs_) {
+      if (!SameName(d.Name, lines[i])) continue;
+      // The error carries the name alone; its place in the text is known only here.
+      LogTextProblem(FieldLabel(lines, i) + ": same name as " + Quoted(d.Name) +
+                     ", loading stops with fields in the list: " + std::to_string(defs_.size()));
+      RaiseError(34, std::string(lines[i]));
+    }
     TFieldDefLine d;
     d.Name = std::string(lines[i]);
     d.DataType = type;
     d.Size = size;
-    d.DataFieldNo = static_cast<std::uint16_t>(ReadNumber(lines[i + 3]));
-    d.Way = static_cast<std::int8_t>(ReadNumber(lines[i + 4]));
+    d.DataFieldNo = ReadPart<std::uint16_t>(lines, i, 3, "data field number");
+    d.Way = ReadPart<std::int8_t>(lines, i, 4, "way");
     defs_.push_back(std::move(d));
   }
 }
